When waitHeld, waitQueued or waitGetWaiters runs out of time, a test learns only that the result is false. It cannot tell whether no call ever arrived, one was missing, or the count had already gone past the number wanted. Finding out means rerunning the test with extra printing, which is a nuisance for failures that depend on thread timing. A wait that times out should say on standard error which wait it was, what it wanted, what it last saw, and how the host's other counters stand. Results and time limits stay the same, and a successful wait prints nothing.

The three waits waitHeld, waitQueued and waitGetWaiters have the same shape. Each computes an end time on steady_clock, loops while its count does not satisfy the caller, returns false once the time has passed, and yields between polls. The count is read inside the while condition and then thrown away. At the moment of failure the function has just read the number that explains the failure, and the caller gets only a bool.

That matters because these waits are about other threads. If a test asks for three queued elements and gets false, the cause may be a producer that never ran, a consumer that took an element too early, or a put that is still held. Each case leaves different counter values behind, but a failed assertion on the result shows none of them. A second run under a debugger may well schedule the threads differently and not fail at all.

Take waitQueued(3, 50) on a host whose queue holds one element while two puts are held. Under the present lines the loop sees 1, finds it different from 3, and after 50 ms returns false with no output. Under the new lines it still returns false after 50 ms, but first prints "iap2test: waitQueued wanted exactly 3 within 50 ms, last saw 1 (now: held 2, queued 1, in get 0; queues created 1, destroyed 0)". That points straight at the held puts, assuming one queue was created and none destroyed.

A second example is the overshoot that the comment above waitQueued warns about. If the count goes from 2 through 3 to 4 between two polls and stays there, waitQueued(3, 50) returns false today, and this looks the same as a queue that never filled. With the report the line says "last saw 4", so the reader knows that the number was passed and not missed from below. For this reason the text has to say whether the wait wanted an exact count or a minimum, since waitHeld and waitGetWaiters are content with n or more.

I put the polling into one helper, pollCount, instead of adding a print to each of the three loops. The loops differ only in the counter they read and in the comparison, so a lambda and a two-valued Match cover the differences. Three separate prints would each need to read the count again after the loop condition, and three copies of the message would soon drift apart. The public signatures stay as they are, so existing callers, including those that rely on the default limit of 10000 ms, need no change.

The helper reads the count once per pass and uses that value both for the comparison and for the report. A fresh read for the message could show 3 for a wait that wanted exactly 3 and had just failed, which would be worse than no message. The remaining counters are read afterwards, when the report is written, so they can be slightly newer than the last seen value. The text labels them with "now" to make that distinction clear.

I keep the order of the steps inside the loop: compare first, then check the time, then yield. A condition that is already true therefore succeeds even with a limit of 0, and the time check still uses a strict greater-than against the same end time. The results are the same as before for any limit. The only additional work on a successful wait is passing a few arguments, and nothing is printed on that path.

The alternative I considered is to put the message into the Recorder's error log. I reject it because tests probably check that log to find errors the library reports, and a line from the test host would mix the two. A test that deliberately expects a timeout would then also find an unexpected entry there. Standard error suits text meant for the person reading a failed run. I write the report with a single fprintf call, so output from other threads is less likely to split it.

The report calls held(), which probably takes the same mutex that guards the hold flags and the count. That is safe here because pollCount holds no lock of its own, and waitHeld already calls held() in its loop. The other counters come through their public getters on Host, so the helper can be a free function in an unnamed namespace and needs no access to private members. Tests that expect false from a short wait will now produce a line on standard error, which is harmless for their result.

A test should capture standard error and pin down a few things. A waitQueued that times out names the wait, the wanted number with the word "exactly", and the value last seen. A waitHeld or waitGetWaiters that times out says "at least" instead. A wait whose condition already holds returns true with a limit of 0 and leaves standard error empty. The "now" counters are best checked on an idle host, where no other thread can change them between the last poll and the report.

@@ -543,6 +543,44 @@
 
 // ---- Host ----
 
+namespace {
+
+// How a wait compares the count it polls with the number its caller gave.
+enum class Match { kAtLeast, kExactly };
+
+// Goes to stderr and not to the Recorder, whose error log is for what the library reports. The
+// counters in brackets are read here, so they can be newer than the count that ended the wait.
+void reportTimeout(const Host& host, const char* name, int n, Match match, int timeoutMs,
+                   int seen) {
+  fprintf(stderr,
+          "iap2test: %s wanted %s %d within %d ms, last saw %d "
+          "(now: held %d, queued %d, in get %d; queues created %d, destroyed %d)\n",
+          name, match == Match::kExactly ? "exactly" : "at least", n, timeoutMs, seen,
+          host.held(), host.queued(), host.getWaiters(), host.queuesCreated(),
+          host.queuesDestroyed());
+}
+
+// Polls count in real time until it matches n, for at most timeoutMs. A wait that runs out is
+// reported, because its caller learns only that the result is false.
+template <typename Count>
+bool pollCount(const Host& host, const char* name, int n, Match match, int timeoutMs,
+               Count count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // One read serves both the comparison and the report, so the report cannot show a count that
+    // would have ended the wait.
+    int seen = count();
+    if (match == Match::kExactly ? seen == n : seen >= n) return true;
+    if (std::chrono::steady_clock::now() > until) {
+      reportTimeout(host, name, n, match, timeoutMs, seen);
+      return false;
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 struct Host::SentLog {
   // Guards the whole struct: the datagrams, the hold flags, the count and both hooks.
   mutable std::mutex mu;
@@ -606,12 +644,7 @@
 
 // Polls until at least n calls are held; sends and puts count together.
 bool Host::waitHeld(int n, int timeout_ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (held() < n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return pollCount(*this, "waitHeld", n, Match::kAtLeast, timeout_ms, [&] { return held(); });
 }
 
 // Returns at once when its kind is not held. Otherwise it blocks with no time limit, so a test has
@@ -706,22 +739,14 @@
 
 // Waits for exactly n, so a count that only passes through n between two polls can be missed.
 bool Host::waitQueued(int n, int timeout_ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (queued_.load() != n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return pollCount(*this, "waitQueued", n, Match::kExactly, timeout_ms,
+                   [&] { return queued_.load(); });
 }
 
 // Accepts n or more waiting threads, unlike the exact match used for queued elements.
 bool Host::waitGetWaiters(int n, int timeout_ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (getWaiters_.load() < n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return pollCount(*this, "waitGetWaiters", n, Match::kAtLeast, timeout_ms,
+                   [&] { return getWaiters_.load(); });
 }
 
 }  // namespace iap2test
